The model file tests do not check the documented limits closely. The over-long line has 300 characters although 255 is the maximum, and the oversized text has 70000 bytes although the maximum is 64 KiB, so an off-by-one in either limit would pass. Reading a model file from disk is not tested at all.

The tests should show that values at the documented limits for band height, resolutions, forms, paper sizes, line length and text size are accepted, and that values just outside them are refused. They should also cover reading a valid, missing, malformed or oversized file, and a folder.

The model file format is mostly a set of ranges. The header documents them: a band height of 1 to 4096, resolution codes 0 to 99 with command ids 1 to 65535, form indexes 0 to 799 with sizes 1 to 28800, paper sizes 1 to 32767, lines of at most 255 characters and at most 64 KiB of text. A person writes these files by hand for a printer, so the edges of the ranges are what the parser promises to that person. The tests should hold the parser to those exact edges.

The present rows for length and size are far from the edges. The long line is 300 "#" characters, and the oversized text is 70000 newlines. If the parser allowed lines of up to 299 characters, the 300-character row would still get its "line 4: line longer than 255" error and pass. If it allowed 69999 bytes, the 70000-byte row would pass in the same way. Neither row can tell the documented limit from a wrong one nearby.

I therefore move both rows to the first refused value. The line becomes 256 characters, and the text becomes kModelFileMaxBytes + 1 bytes, which is 65537. This loses nothing, because a parser that refuses 256 characters because of a maximum length also refuses 300, and the same holds for the sizes. Using the constant from the header also ties the row to the declared limit instead of an arbitrary large number.

Next to the long line I add rows for numbers just outside their ranges: band height 4097, resolution code 100, command ids 0 and 65536, form index 800, a form width of 0, a form height of 28801 and paper size 32768. They belong in the existing table, because its loop already checks that parsing fails and that the error begins with the expected words. A second table would only repeat that loop.

How much error text each row expects needs some care. The neighbouring paper row already fixes the wording `"0" is not a number from 1 to 32767`, so the row for 32768 can expect the same sentence with its own value. I expect the matching sentence for band height 4097. For the resolution and form rows I expect only "line 4: resolution" and "line 4: form". That proves the right statement on the right line was refused, without fixing a wording that the header does not promise.

Refusals alone are half of the picture. A parser that wrongly compared with "greater or equal" would refuse 65537 bytes correctly and also refuse 65536, and no row in a table of failures would notice. So I add a test that feeds in accepted values at the limits: band height 4096, resolutions 0 and 99 with commands 1 and 65535, forms 0 and 799 with sizes 1 and 28800, and paper sizes 1 and 32767. It then reads the values back through Resolution and FormOfPaper, because a successful parse alone would not reveal a value that was truncated on the way into its field.

The same text also carries a comment line of exactly 255 characters and is padded with newlines to exactly kModelFileMaxBytes. Blank lines are harmless filler, so the padding changes only the size. Putting both text limits into one accepted input keeps the test short, and the error string is printed if parsing fails, so it should still be clear which limit was hit. The default statements select form 799 and resolution 99, the second of each, so they also show that the highest indexes can be chosen as defaults.

The other gap is ReadModelFile. The header declares it as reading and parsing a regular file of at most kModelFileMaxBytes, and probably the driver loads its model this way, yet the opening comment names only ParseModelFile and ModelFileName. Testing the parser more thoroughly cannot cover this, because opening the file, checking its type and checking its size happen before there is any text to parse.

These tests need real files, so I add a small fixture, ModelFileOnDisk. It makes a folder under gtest's TempDir named after the running test, clears anything left there by an earlier run, and removes the folder at the end. A folder per test means that two of these tests running at once in separate processes do not overwrite each other's files. Files are written in binary mode, so the CRLF line in the sample text and the exact byte counts arrive on disk unchanged on any platform.

The first disk test writes the existing kModel under the name that ModelFileName gives and reads it back. I compare the plug-in, the band height, the number of resolutions and the form that kInstallerPaperSize selects. That constant is 137 in the header, and kModel ends with "paper 137 5", so the lookup must give the form named "7 x 8". Repeating every parser check on the file would add little, since the point is only that the text reaches the parser whole.

The second disk test covers the refusals and the size limit. A missing file and the folder itself must give no model, and I leave their error texts open because the header does not specify them. For a file with "band-height 4097" on its second line, I look for "line 2: band-height" anywhere in the error instead of at its start, so a file name placed in front would still be allowed. A file of exactly 65536 bytes must be read, while one more newline must make it refused. This repeats the text limit on purpose, because the reader may well check the size itself before it loads the file.

Nothing in the parser or the reader has to change for this. The remaining work is the opening comment, which should name ReadModelFile and mention the limits and the temporary folders, and the includes for the file streams and paths that the tests now use directly. If one of the new checks fails, the first place to look is the comparison for that limit, since each expected boundary comes from the documented range.

@@ -1,11 +1,17 @@
 /*
- * Tests ParseModelFile and ModelFileName. A sample model text is parsed into plug-ins, band
+ * Tests ParseModelFile, ReadModelFile and ModelFileName. Values at their documented limits are
+ * accepted and values just outside them refused. Files are read from a temporary folder made
+ * for each test that needs one. A sample model text is parsed into plug-ins, band
  * height, forms, resolutions, defaults and a paper-to-form mapping, and a minimal text shows the
  * values used when statements are left out. Each malformed input must fail with an error text that
  * begins with the expected words. File names must come out empty for driver names such as "",
  * "..", "a/b" or ones holding a tab.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/model_file.h"
 
@@ -26,6 +32,31 @@
     "form 5 4200 4800 7 x 8\r\n"
     "default-form 5\n"
     "paper 137 5\n";
+
+// Gives each of its tests a folder of its own, removed when the test ends.
+class ModelFileOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("model_file_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Binary, so that line endings and sizes reach the disk as they are in `text`.
+    std::filesystem::path Write(const std::string& name, std::string_view text) const {
+        const auto file = folder / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+    std::filesystem::path folder;
+};
 
 // Form(5) finds the form by its declared index, not by its place in `forms`; Form(1) is empty
 // because no such index was declared.
@@ -89,10 +120,19 @@
         {head + "paper 137 4\n", "paper 137 selects no form"},
         {head + "paper 0 0\n", "line 4: paper: \"0\" is not a number from 1 to 32767"},
         {head + "paper 9 0\npaper 9 0\n", "line 5: paper 9 given twice"},
-        {head + std::string(300, '#') + "\n", "line 4: line longer than 255"},
+        // One step outside each documented range.
+        {head + "band-height 4097\n", "line 4: band-height: \"4097\" is not a number from 1 to 4096"},
+        {head + "resolution 100 101 600 600\n", "line 4: resolution"},
+        {head + "resolution 2 0 600 600\n", "line 4: resolution"},
+        {head + "resolution 2 65536 600 600\n", "line 4: resolution"},
+        {head + "form 800 8 8 y\n", "line 4: form"},
+        {head + "form 1 0 8 flat\n", "line 4: form"},
+        {head + "form 1 8 28801 tall\n", "line 4: form"},
+        {head + "paper 32768 0\n", "line 4: paper: \"32768\" is not a number from 1 to 32767"},
+        {head + std::string(256, '#') + "\n", "line 4: line longer than 255"},
         {"resolution 1 100 1200 1200\nform 0 8 8 x\n", "no render-plugin"},
         {"render-plugin a.so\nform 0 8 8 x\n", "no resolution"},
-        {std::string(70000, '\n'), "larger than 64 KiB"},
+        {std::string(kModelFileMaxBytes + 1, '\n'), "larger than 64 KiB"},
     };
     // Only the start of `why` is compared, so the message may go on after the expected words;
     // errors found after the whole text is read, such as "no render-plugin", carry no line prefix.
@@ -110,6 +150,37 @@
     EXPECT_EQ(m->Form(2)->name, "wide platen");
 }
 
+TEST(ModelFile, AcceptsValuesAtTheirLimits) {
+    std::string text =
+        "render-plugin a.so\n"
+        "band-height 4096\n"
+        "resolution 0 1 1200 1200\n"
+        "resolution 99 65535 1200 600\n"
+        "default-resolution 99\n"
+        "form 0 1 1 least\n"
+        "form 799 28800 28800 most\n"
+        "default-form 799\n"
+        "paper 1 0\n"
+        "paper 32767 799\n";
+    // The longest line, then blank lines up to the largest text.
+    text += std::string(255, '#') + "\n";
+    text.resize(kModelFileMaxBytes, '\n');
+    std::string why;
+    const auto m = ParseModelFile(text, &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->bandHeight, kMaxBandHeight);
+    ASSERT_TRUE(m->Resolution(0));
+    EXPECT_EQ(m->Resolution(0)->command, 1u);
+    ASSERT_TRUE(m->Resolution(99));
+    EXPECT_EQ(m->Resolution(99)->command, 65535u);
+    EXPECT_EQ(m->defaultResolution, 99);
+    EXPECT_EQ(m->defaultForm, 799);
+    ASSERT_TRUE(m->FormOfPaper(1));
+    EXPECT_EQ(m->FormOfPaper(1)->width, 1);
+    ASSERT_TRUE(m->FormOfPaper(32767));
+    EXPECT_EQ(m->FormOfPaper(32767)->height, 28800);
+}
+
 TEST(ModelFile, DriverNamesThatLeaveTheFolderHaveNoModelFile) {
     // The driver name is kept as it is, spaces included, and ".model" is appended.
     EXPECT_EQ(ModelFileName("Orvanta HVQ-9"), "Orvanta HVQ-9.model");
@@ -117,4 +188,30 @@
         EXPECT_EQ(ModelFileName(bad), "") << bad;
 }
 
+TEST_F(ModelFileOnDisk, ReadsTheModelThatWasWritten) {
+    std::string why;
+    const auto m = ReadModelFile(Write(ModelFileName("Two Platens"), kModel), &why);
+    ASSERT_TRUE(m) << why;
+    EXPECT_EQ(m->renderPlugin, "R.so");
+    EXPECT_EQ(m->bandHeight, 64);
+    EXPECT_EQ(m->resolutions.size(), 2u);
+    ASSERT_TRUE(m->FormOfPaper(kInstallerPaperSize));
+    EXPECT_EQ(m->FormOfPaper(kInstallerPaperSize)->name, "7 x 8");
+}
+
+TEST_F(ModelFileOnDisk, RefusesMissingMalformedAndOversizedFiles) {
+    std::string why;
+    EXPECT_FALSE(ReadModelFile(folder / "missing.model", &why));
+    // A folder is not a regular file.
+    EXPECT_FALSE(ReadModelFile(folder, &why));
+    // The parser's complaint, with its line, reaches the caller.
+    EXPECT_FALSE(ReadModelFile(Write("bad.model", "render-plugin a.so\nband-height 4097\n"), &why));
+    EXPECT_NE(why.find("line 2: band-height"), std::string::npos) << why;
+    // The largest file is read; one byte more is refused.
+    std::string text(kModel);
+    text.resize(kModelFileMaxBytes, '\n');
+    EXPECT_TRUE(ReadModelFile(Write("full.model", text), &why)) << why;
+    EXPECT_FALSE(ReadModelFile(Write("over.model", text + "\n"), &why));
+}
+
 }  // namespace
